The rules that place the picture in the image view are spelled out again in each function that needs them, once for x and once for y. `zoomIn`, `zoomOut`, `setZoom` and `getViewState` each scale the offset about the view's centre. `setZoom`, `fitInWindow`, `placeFitted`, `actualSize` and `isFittedTo` each work out the centred position. `setZoom` and `clampPan` each carry the limits that keep part of the picture within reach. A correction to one copy can easily miss another. Please rewrite this part so that each of these three rules is stated once. Zooms, offsets and returned pan deltas must stay as they are.

The view state is a zoom and two offsets, and three rules decide how the functions here change it. The first scales an offset about the view's centre, so that the image point in the middle stays put. The second centres the picture at a given zoom. The third limits how far the picture may leave the view, so that `keepInView` pixels stay within reach. None of these rules has a place of its own today; they exist only as arithmetic inside the functions that use them.

The centre rule appears in `zoomIn`, `zoomOut`, the direct path of `setZoom` and `getViewState`. The first three use `vw * 0.5f` and the last uses `vw / 2.0f`, and the comment above `getViewState` has to tell the reader that it is the same formula as in `zoomIn`. The centring rule appears in the animated paths of `setZoom` and `fitInWindow`, and again in `placeFitted`, `actualSize` and `isFittedTo`. With two axes each, that makes eight expressions for the first rule and ten for the second.

The limits are the most expensive copy. `clampPan` has four tests, and `setZoom` has the same four without a delta. They look slightly different, which hides the fact that the second set is the first one with a delta of zero. If somebody changed the margin on one side in `clampPan` only, a drag and a zoom step would stop the picture at different places, and nothing in the code would point to the mistake.

`isFittedTo` is a similar trap. It recognises a fitted picture by comparing the offsets with the centred position, with a tolerance of one pixel. That only works while its formula agrees with the one in `placeFitted` and the one the fit animation aims at. Today the agreement rests on three separately written expressions. I want all three to ask the same function.

I put the rules into free functions in the file's unnamed namespace. They need only `zoom`, `offsetX`, `offsetY`, `image` and `keepInView`, which are public members of `GenericAppDocument`, and the view's size. No class declaration has to change for this, and the signatures that the tools and the application commands call stay as they are.

`centredOffsets` takes the picture and a view size instead of the view itself. `isFittedTo` is the reason: it is asked about a size passed in by its caller, which need not be the present one. The other users pass `getWidth()` and `getHeight()`. The two animated paths subtract the current offsets from the result, because `startAnimation` takes changes and not end values.

`centreKeepingOffsets` returns the offsets without touching the view, which is exactly what `getViewState` promises. `zoomAboutCentre` builds on it and also stores the result, and it computes both offsets before it writes the new zoom, because the formula divides by the old one. I could have let `zoomIn` and the others call `getViewState` instead. That function is virtual, though, so an override of it would then also change plain zooming, which it does not do today.

`pannedOffset` holds the limits for one axis, and `panPicture` applies it to both. `clampPan` becomes the null check, the call and the repaint. In `setZoom`, a pan by nothing does the job of the four tests. The order of the two tests inside `pannedOffset` matters. In a view 60 wide with a picture drawn 20 wide at offset 20, the first test puts the offset on 15, and the second sees 20 + 15 = 35, which is not above 45, and moves it to 25. The present code ends at 25 as well, so the second test must still see the result of the first.

Take `clampPan` with a view 800 wide, a picture 400 wide, zoom 1, `offsetX` 100 and a delta of 700. At present 700 + 100 is not below 800 - 45 = 755, so the delta becomes 0 and the offset 755, and the final addition moves nothing. `pannedOffset` makes the same comparison, clears the delta through its reference and returns 755 + 0. With a delta of -500 the second test applies: 400 - 500 + 100 = 0 is not above 45, so both versions give an offset of 45 - 400 = -355 and a delta of 0. The caller still learns from the zero that the axis was stopped, which the tools' interface promises.

For `setZoom`, take the same view and picture at zoom 1 with `offsetX` 750 and a target of 2. Scaling about the centre gives (750 - 400) * 2 + 400 = 1100. The present tests pull this back to 755. In the new form `panPicture` receives the offset 1100, a delta of 0 and a drawn width of 800, and the first test again gives 755. The second test then compares 1555 with 45 and leaves it alone.

The results should agree to the last bit, not just roughly, since tests may compare floats exactly. Halving by `* 0.5f` and by `/ 2.0f` gives the same float, so `getViewState` is safe. `actualSize` now goes through `placeFitted (1.0f)`, where the extra multiplication by one changes nothing. In the second limit I keep the order of the sum, drawn length plus delta plus offset, because adding in another order could round differently right at the limit. With a delta of zero this sum is the one `setZoom` has today.

The null cases stay where they are. The direct path of `setZoom` still scales the offsets when there is no image and skips only the limits, so `zoomAboutCentre` must not look at the image. `centredOffsets` and `panPicture` do need a picture. Most of their callers test for one first, and `placeFitted` already reads the image without a test and leaves that duty to its own caller. `clampPan` without an image still returns before it touches the offsets or the delta.

Repainting and the cursor stay with the member functions. `zoomAboutCentre` and `panPicture` only set numbers, so `zoomIn`, `zoomOut`, the direct `setZoom` and `actualSize` still end in `afterZoomChange`, while `clampPan` still only repaints. If the helpers repainted, `setZoom` would ask for it more than once, and `placeFitted` has to stay free of such side effects for callers that want the numbers alone. Some comments move with the arithmetic: the worked example for the centre goes to `centreKeepingOffsets`, and the explanation of the cleared delta goes to `pannedOffset`.

The existing checks on zooming, panning and fitting should pass unaltered, and that is the main requirement. Beyond them, a useful test pins the values above: the stop at 755 reached once by panning and once by zooming, the stop at -355 with its cleared delta, and the narrow view that ends at 25. Another should check that `getViewState (z)` leaves the view as it was, and one that `isFittedTo` is true for the current size straight after `fitInWindow (false)`. Each is worth running on both axes with a view and a picture that are not square, because a swapped width and height is the likeliest slip in a rewrite like this.

@@ -106,6 +106,67 @@
             data->sendDataChangeMessage();
 }
 
+// The rules by which zoom and pan place the picture follow. They all rest on one mapping: image
+// column c is drawn at view column c * zoom + offsetX, and rows go by offsetY in the same way.
+
+// The offsets that put the picture in the middle of a view of the given size. An offset is negative
+// where the zoomed picture is longer than the view.
+SxPoint centredOffsets (const SxImageRgbaBytes& picture, float viewWidth, float viewHeight, float zoom)
+{
+    return SxPoint ((viewWidth - (float) picture.width * zoom) * 0.5f,
+                    (viewHeight - (float) picture.height * zoom) * 0.5f);
+}
+
+// The offsets with which newZoom shows the same image point at the view's centre as is there now.
+// In a view 800 wide with offset 100, going from zoom 1 to 2 gives (100 - 400) * 2 + 400 = -200;
+// the centre shows image column 300 before and after.
+SxPoint centreKeepingOffsets (const GenericAppDocument& view, float newZoom)
+{
+    const float halfW = (float) view.getWidth() * 0.5f, halfH = (float) view.getHeight() * 0.5f;
+    return SxPoint ((view.offsetX - halfW) / view.zoom * newZoom + halfW,
+                    (view.offsetY - halfH) / view.zoom * newZoom + halfH);
+}
+
+// Takes the view to newZoom about its centre, with or without an image. Repainting and the tool's
+// cursor are left to the caller.
+void zoomAboutCentre (GenericAppDocument& view, float newZoom)
+{
+    // Worked out before the zoom is replaced, since the formula divides by the old one.
+    const SxPoint offsets = centreKeepingOffsets (view, newZoom);
+    view.zoom = newZoom;
+    view.offsetX = offsets.x;
+    view.offsetY = offsets.y;
+}
+
+// The offset of one axis after a pan by delta, limited so that keepInView pixels stay within reach:
+// the picture's near edge may not pass viewLength - keepInView, nor its far edge fall below
+// keepInView. Where the pan would go past a limit, the offset is put on it and delta becomes zero,
+// so the addition at the end moves nothing further and the caller can see that the axis was
+// stopped. In a view too small for both limits the second one wins.
+float pannedOffset (float offset, float& delta, float viewLength, float drawnLength)
+{
+    constexpr float keep = GenericAppDocument::keepInView;
+    if (delta + offset >= viewLength - keep)
+    {
+        delta = 0.0f;
+        offset = viewLength - keep;
+    }
+    if (drawnLength + delta + offset <= keep)
+    {
+        delta = 0.0f;
+        offset = keep - drawnLength;
+    }
+    return offset + delta;
+}
+
+// Pans both axes within their limits. The view must have an image; repainting is left to the caller.
+void panPicture (GenericAppDocument& view, SxPoint& delta)
+{
+    const float drawnW = (float) view.image->width * view.zoom, drawnH = (float) view.image->height * view.zoom;
+    view.offsetX = pannedOffset (view.offsetX, delta.x, (float) view.getWidth(), drawnW);
+    view.offsetY = pannedOffset (view.offsetY, delta.y, (float) view.getHeight(), drawnH);
+}
+
 // A ScopedLock on the message manager for the calling thread; on the message thread it costs
 // nothing, on a worker it waits for the message thread.
 struct ViewLock
@@ -449,33 +510,19 @@
 
 void GenericAppDocument::zoomIn()
 {
-    const float z0 = zoom, z1 = zoomStepUp (zoom);
-    const float vw = (float) getWidth(), vh = (float) getHeight();
-    // Scales the offset about the view's centre so that the image point there stays put. In a view
-    // 800 wide with offset 100, going from zoom 1 to 2 gives (100 - 400) * 2 + 400 = -200; the
-    // centre shows image column 300 before and after.
-    offsetX = (offsetX - vw * 0.5f) / z0 * z1 + vw * 0.5f;
-    offsetY = (offsetY - vh * 0.5f) / z0 * z1 + vh * 0.5f;
-    zoom = z1;
+    zoomAboutCentre (*this, zoomStepUp (zoom));
     afterZoomChange();
 }
 
 void GenericAppDocument::zoomOut()
 {
-    const float z0 = zoom, z1 = zoomStepDown (zoom);
-    const float vw = (float) getWidth(), vh = (float) getHeight();
-    offsetX = (offsetX - vw * 0.5f) / z0 * z1 + vw * 0.5f;
-    offsetY = (offsetY - vh * 0.5f) / z0 * z1 + vh * 0.5f;
-    zoom = z1;
+    zoomAboutCentre (*this, zoomStepDown (zoom));
     afterZoomChange();
 }
 
 void GenericAppDocument::setZoom (float zoomValue, bool animated)
 {
     const float target = zoomStepUp (zoomValue);
-    const float vw = (float) getWidth(), vh = (float) getHeight();
-    const float iw = image != nullptr ? (float) image->width : 0.0f;
-    const float ih = image != nullptr ? (float) image->height : 0.0f;
     if (animated)
     {
         if (image == nullptr)
@@ -483,27 +530,17 @@
         // startAnimation takes changes, not end values, so the current offsets are subtracted from
         // the centred position. The animated path thus ends with the picture centred, while the
         // direct path below keeps the view's centre point.
-        startAnimation (target, (vw - iw * target) * 0.5f - offsetX, (vh - ih * target) * 0.5f - offsetY);
-        return;
-    }
-    const float z0 = zoom;
-    offsetX = (offsetX - vw * 0.5f) / z0 * target + vw * 0.5f;
-    offsetY = (offsetY - vh * 0.5f) / z0 * target + vh * 0.5f;
-    zoom = target;
+        const SxPoint centred = centredOffsets (*image, (float) getWidth(), (float) getHeight(), target);
+        startAnimation (target, centred.x - offsetX, centred.y - offsetY);
+        return;
+    }
+    zoomAboutCentre (*this, target);
     if (image != nullptr)
     {
-        // Scaling about the centre can push a picture that was panned aside out of view. These
-        // tests keep keepInView pixels within reach: the left edge may not pass vw - keepInView,
-        // nor the right edge, offsetX + iw * zoom, fall below keepInView. Top and bottom work the
-        // same way.
-        if (offsetX >= vw - keepInView)
-            offsetX = vw - keepInView;
-        if (iw * zoom + offsetX <= keepInView)
-            offsetX = keepInView - iw * zoom;
-        if (offsetY >= vh - keepInView)
-            offsetY = vh - keepInView;
-        if (ih * zoom + offsetY <= keepInView)
-            offsetY = keepInView - ih * zoom;
+        // Scaling about the centre can push a picture that was panned aside out of view. A pan by
+        // nothing puts it back on the limits that clampPan keeps.
+        SxPoint noMove (0.0f, 0.0f);
+        panPicture (*this, noMove);
     }
     afterZoomChange();
 }
@@ -512,9 +549,7 @@
 // as zoomIn, without changing anything.
 SxPoint GenericAppDocument::getViewState (float newZoom)
 {
-    const float vw = (float) getWidth(), vh = (float) getHeight();
-    return SxPoint ((offsetX - vw / 2.0f) / zoom * newZoom + vw / 2.0f,
-                    (offsetY - vh / 2.0f) / zoom * newZoom + vh / 2.0f);
+    return centreKeepingOffsets (*this, newZoom);
 }
 
 // The focus, in view coordinates, counts only when animated; the direct path leaves everything to
@@ -543,11 +578,11 @@
     if (image == nullptr || image->width <= 0 || image->height <= 0)
         return;
     const float vw = (float) getWidth(), vh = (float) getHeight();
-    const float iw = (float) image->width, ih = (float) image->height;
     const float f = fittedZoom (vw, vh);
     if (animated)
     {
-        startAnimation (f, (vw - iw * f) * 0.5f - offsetX, (vh - ih * f) * 0.5f - offsetY);
+        const SxPoint centred = centredOffsets (*image, vw, vh, f);
+        startAnimation (f, centred.x - offsetX, centred.y - offsetY);
         return;
     }
     placeFitted (f);
@@ -566,52 +601,28 @@
 // must exist.
 void GenericAppDocument::placeFitted (float f)
 {
+    const SxPoint centred = centredOffsets (*image, (float) getWidth(), (float) getHeight(), f);
     zoom = f;
-    offsetX = ((float) getWidth() - (float) image->width * f) * 0.5f;
-    offsetY = ((float) getHeight() - (float) image->height * f) * 0.5f;
+    offsetX = centred.x;
+    offsetY = centred.y;
 }
 
 void GenericAppDocument::actualSize()
 {
     if (image == nullptr)
         return;
-    zoom = 1.0f;
-    offsetX = ((float) getWidth() - (float) image->width) * 0.5f;
-    offsetY = ((float) getHeight() - (float) image->height) * 0.5f;
+    // Centred as a fitted picture is, only at a zoom of one.
+    placeFitted (1.0f);
     afterZoomChange();
 }
 
-// Applies the pan as well as limiting it. On an axis that would go past the limit, the offset is
-// put on the limit and the caller's delta becomes zero, so the addition at the end moves nothing
-// further and the caller can see which axis was stopped. Without an image neither is touched.
+// Applies the pan as well as limiting it; the caller's delta comes back as zero on an axis that was
+// stopped at its limit. Without an image neither the offsets nor the delta are touched.
 void GenericAppDocument::clampPan (SxPoint& delta)
 {
     if (image == nullptr)
         return;
-    const float vw = (float) getWidth(), vh = (float) getHeight();
-    const float iw = (float) image->width, ih = (float) image->height;
-    if (delta.x + offsetX >= vw - keepInView)
-    {
-        delta.x = 0.0f;
-        offsetX = vw - keepInView;
-    }
-    if (iw * zoom + delta.x + offsetX <= keepInView)
-    {
-        delta.x = 0.0f;
-        offsetX = keepInView - iw * zoom;
-    }
-    if (delta.y + offsetY >= vh - keepInView)
-    {
-        delta.y = 0.0f;
-        offsetY = vh - keepInView;
-    }
-    if (ih * zoom + delta.y + offsetY <= keepInView)
-    {
-        delta.y = 0.0f;
-        offsetY = keepInView - ih * zoom;
-    }
-    offsetX += delta.x;
-    offsetY += delta.y;
+    panPicture (*this, delta);
     repaint();
 }
 
@@ -824,11 +835,11 @@
 {
     if (image == nullptr || image->width <= 0 || image->height <= 0 || viewWidth <= 0.0f || viewHeight <= 0.0f)
         return false;
-    const float iw = (float) image->width, ih = (float) image->height;
     const float f = fittedZoom (viewWidth, viewHeight);
+    const SxPoint centred = centredOffsets (*image, viewWidth, viewHeight, f);
     // What fitInWindow left there, give or take the rounding of a pixel.
-    return std::abs (zoom - f) <= f * 1.0e-4f && std::abs (offsetX - (viewWidth - iw * f) * 0.5f) < 1.0f &&
-           std::abs (offsetY - (viewHeight - ih * f) * 0.5f) < 1.0f;
+    return std::abs (zoom - f) <= f * 1.0e-4f && std::abs (offsetX - centred.x) < 1.0f &&
+           std::abs (offsetY - centred.y) < 1.0f;
 }
 
 void GenericAppDocument::resized()
